The string_view tests say nothing about writing a view to a stream, although the header promises its bytes as they are, by the stream's width and fill. Check this for an unterminated view with an embedded zero and for a default view, so that a regression is noticed.

The opening comment lists what these tests check: the default view, pointer and size, the literal, the conversions and the object layout. Printing is not in that list, yet the header of string_view declares an operator<< and documents it as printing the bytes as they are, by the width and fill of the stream. The operator wraps data() and size() in a std::basic_string_view and streams that, so it should already behave correctly. What is missing is a check that holds it to the promise.

A plain word such as "level" would prove little, because streaming data() as a C string would print the same text. I therefore want a view of size 3 over the four chars 'a', zero, 'b', 'c'. The zero byte catches an operator that stops at a terminator, and the trailing 'c' catches one that reads past size(). With fill '.' and width 5, the expected output of the first view is two dots followed by the three viewed bytes. An operator that streamed data() as a C string would give four dots and a single 'a'. Today no check here would tell the two apart.

I stream the same view a second time in the same expression. Standard string output resets the width to 0, so the second view comes out without padding and the whole output is 8 bytes: 2 of fill and twice 3 of text. The expected std::string needs that explicit length, since the literal itself contains zero bytes. The other case is a default view, whose data() is null and whose size is 0. With width 2 and fill '.', it must give exactly two dots, which shows that the null pointer is harmless and that the padding still applies.

The library itself needs no change. The tests need sstream and iomanip, because the string_view header includes only iosfwd for streams. I put both cases ahead of NeverAllocates, so the layout test stays last, as the opening comment says, and I add printing to that comment. Comparing the captured text is enough, so I leave out wide streams and other alignment flags, which belong to the standard library.

@@ -2,7 +2,8 @@
  * Checks the non-owning string_view: a default view is null and empty, a view takes a pointer and
  * size as given, a literal stops at its first zero byte, and conversions to and from
  * std::string_view, std::string and the owning string keep the same bytes and size without
- * allocating. The last test pins the object layout to a pointer followed by an unsigned int size.
+ * allocating. Printing writes exactly the viewed bytes, by the width and fill of the stream. The
+ * last test pins the object layout to a pointer followed by an unsigned int size.
  */
 #include <tavi/ioapi/v2/utility/string.hpp>
 #include <tavi/ioapi/v2/utility/string_view.hpp>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(view.size(), 0U);
 }
 
+TEST(StringView, PrintsItsBytesByWidthAndFill) {
+    char const bytes[] = {'a', '\0', 'b', 'c'}; // not terminated
+    string_view const view(bytes, 3);
+    std::ostringstream out;
+    // The zero byte is printed like any other and 'c' is left out. The width holds for one output
+    // only, so the second view follows without padding.
+    out << std::setfill('.') << std::setw(5) << view << view;
+    EXPECT_EQ(out.str(), std::string("..a\0ba\0b", 8));
+}
+
+TEST(StringView, PrintsOnlyPaddingForADefaultView) {
+    std::ostringstream out;
+    out << std::setfill('.') << std::setw(2) << string_view();
+    EXPECT_EQ(out.str(), "..");
+}
+
 TEST(StringView, NeverAllocates) {
     // The std::string is made before the counter exists, so its own heap block is not counted and
     // only the two conversions are measured.
